The sway program test waits at each pointer place until the clipboard holds the right picture, but it cannot tell a new copy from one left over. With a tall enough view, 1280,0 and 640,300 give the same source area, so a Ctrl+U that does nothing at the second place still passes. A copy at a place should count only if the clipboard held a different area just before, as long as the view's source is smaller than the shared output. The shared output's top right and bottom left corners should be checked too, and a mismatch should say which screen position the copy starts at.

The test walks the pointer through six places, and at each of them it moves the pointer, presses Ctrl+U and asks CopyIsAround whether the clipboard holds the pattern around that place. WaitFor repeats this until the answer is an empty string. Nothing in the loop looks at what the clipboard held before the place was reached. A picture copied at the previous place therefore satisfies the check whenever the two places have the same source area.

That can really happen, because the source area is pushed back onto the cast output, 1280,0 to 2560,1024. Suppose the view's source is 320 by 640 pixels. At 1280,0 the area starts at 1280,0. The next place is 640,300, on the other output: its left edge is pushed from 480 to 1280 and its top edge from -20 to 0, so the area starts at 1280,0 again. Under the present lines the first poll at 640,300 succeeds on the old picture, even if the program ignores both the motion and the key. That is one of the two places meant to prove that the pointer is followed off the shared output.

Whether this occurs today depends on the view's size, which the test takes from the copy itself. I do not want the strength of the check to rest on that number. The remedy is to make sure that the clipboard holds a known, different area before each place is tried. Then an exact copy at the place must have been made after the pointer left the other position.

The obvious alternative is to overwrite the clipboard with some text through xclip before each place. I decide against it, because it makes the test a second owner of the X selection. The program would then have to win the selection back, and that depends on the timestamp it passes with its claim, which I would have to check. Merely reordering the places is cheaper, but the next person to add a place could bring the overlap back without noticing.

Instead, the program itself supplies the different picture. Before each place the test goes to the corner of the cast output farthest from it and requires an exact copy there. FarCorner compares the place with the output's middle, 1920,512, and takes the opposite side on each axis. For a source narrower than the output, a place left of the middle can never have its area pushed against the right edge, and a place at or right of the middle can never have it against the left edge. The same holds for the heights. So the two areas differ as soon as the source is smaller than the output in at least one direction.

With the same 320 by 640 source, 640,300 now gets the far corner 2559,1023, whose area starts at 2240,384. Once that copy is verified, the pointer goes to 640,300. If the program then does nothing, the clipboard still shows 2240,384 while the test wants 1280,0, so the wait runs out and the place fails. If the program works, the new copy matches and the place passes as before. A Ctrl+U still pending from the corner does no harm: it yields either the corner's area, which is rejected, or an area taken after the pointer has moved on.

The move, key press and wait are now needed twice per place, so they go into CopyProblemAt, which returns an empty string on success and the last problem otherwise. The neighbour step has to move along with them, because sway's cursor sessions tell of motion and a pointer set to where it already is may produce none. WaitFor returns false only when its last question failed, so the returned string is never empty after a timeout, and comparing it with an empty string is as strict as the present EXPECT_TRUE.

A failure should also be easy to read. At present CopyIsAround gives the number of differing pixels and the colours of the first one. The pattern encodes the position in the colour: red and green hold the low eight bits of x and y, and blue holds the high bits of both. PlaceShown decodes the top left pixel, so a leftover corner copy, whose first pixel is c08018, is reported as 2240,384. If the picture is damaged, the decoded position is meaningless, but the pixel count and the colours are still in the message.

The present list has the cast output's bottom right and top left corners but not the other two, so I include 2559,0 and 1280,1023. They follow the same rule of pushing the area back onto the output, one axis against the near edge and the other against the far edge. They also serve as far corners for other places, for example 2559,0 for 1900,600. The six existing places stay, in their order.

The cost is a second wait per place, so sixteen waits for eight places. Each ends as soon as its copy is exact, but a program that never copies now uses up the full patience sixteen times instead of six, so the time limit the test runs under still has to be checked. One gap remains by nature: a source as large as the whole output gives the same area everywhere, and then no choice of corner can tell two places apart. The checks after the loop, that the program still runs and that its stderr does not say the pointer is not followed, stay as they are.

@@ -2,11 +2,13 @@
 // user would: its window on XWayland, its screen from the desktop's portal,
 // the pointer from sway's cursor sessions. Ctrl+U puts the source area around
 // the pointer on the clipboard, read back through X11: exact, at places on
-// both outputs.
+// both outputs, each after a copy at a corner far from it, so that a copy left
+// over from the place before does not pass for the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,28 @@
 
 const Rect kCast{1280, 0, 2560, 1024};  // the output the portal shares
 
+// The corner of the cast output farthest from `p`. The source areas around the
+// two differ, whatever the view's size, unless the source fills the output.
+Point FarCorner(Point p) {
+    const Point middle{(kCast.left + kCast.right) / 2, (kCast.top + kCast.bottom) / 2};
+    return {p.x < middle.x ? kCast.right - 1 : kCast.left,
+            p.y < middle.y ? kCast.bottom - 1 : kCast.top};
+}
+
 void PointerTo(Point p) {
     const std::string command = std::string(std::getenv("VISTREL_SWAYMSG")) +
                                 " seat seat0 cursor set " + std::to_string(p.x) + " " +
                                 std::to_string(p.y) + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The screen position that the copy's top left pixel names in the pattern: it
+// tells a copy of another place from a damaged one.
+std::string PlaceShown(const Bitmap& copy) {
+    const std::uint32_t c = testing::Rgb(copy, 0, 0);
+    const std::uint32_t x = (c >> 16) | (c & 0x0f) << 8;
+    const std::uint32_t y = ((c >> 8) & 0xff) | (c & 0xf0) << 4;
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 // Whether the copy is the pattern of the source area a pass takes around
@@ -46,7 +65,27 @@
     const Rect source{left, top, left + copy.Width(), top + copy.Height()};
     std::string first;
     const int bad = e2e::Mismatches(copy, testing::PatternArea(source), &first);
-    return bad == 0 ? "" : std::to_string(bad) + " pixels differ, first at " + first;
+    return bad == 0 ? ""
+                    : std::to_string(bad) + " pixels differ, first at " + first +
+                          "; the copy starts at " + PlaceShown(copy);
+}
+
+// Copies with the pointer at `p` until the copy is exact: "" then, or what was
+// wrong with the last copy if none ever was.
+std::string CopyProblemAt(e2e::XSession& x, Point p) {
+    // The pointer reaches the program through sway's cursor sessions, which
+    // tell of motion: moved there again (by way of a neighbour) and copied
+    // until a pass has taken it, then the copy must be exact. (The program
+    // may set up its sessions only after the first move.)
+    const Point neighbour{p.x > 0 ? p.x - 1 : p.x + 1, p.y};
+    std::string problem;
+    testing::WaitFor([&] {
+        PointerTo(neighbour);
+        PointerTo(p);
+        x.PressKey("u", {"Control_L"});
+        return (problem = CopyIsAround(p)).empty();
+    });
+    return problem;
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -68,20 +107,12 @@
     const e2e::XWindow window = x.FindWindow("Vistrel", testing::kPatience);
     ASSERT_NE(window, 0u) << "the window did not appear on XWayland";
     for (Point p : {Point{1380, 100}, Point{2559, 1023}, Point{1900, 600}, Point{1280, 0},
-                    Point{640, 300}, Point{1279, 900}}) {
-        // The pointer reaches the program through sway's cursor sessions, which
-        // tell of motion: moved there again (by way of a neighbour) and copied
-        // until a pass has taken it, then the copy must be exact. (The program
-        // may set up its sessions only after the first move.)
-        const Point neighbour{p.x > 0 ? p.x - 1 : p.x + 1, p.y};
-        std::string problem;
-        EXPECT_TRUE(testing::WaitFor([&] {
-            PointerTo(neighbour);
-            PointerTo(p);
-            x.PressKey("u", {"Control_L"});
-            return (problem = CopyIsAround(p)).empty();
-        })) << "at "
-            << p.x << "," << p.y << ": " << problem;
+                    Point{640, 300}, Point{1279, 900}, Point{2559, 0}, Point{1280, 1023}}) {
+        // First a copy of another area, so that the one at `p` must be new.
+        const Point corner = FarCorner(p);
+        EXPECT_EQ(CopyProblemAt(x, corner), "")
+            << "at the corner " << corner.x << "," << corner.y << ", before " << p.x << "," << p.y;
+        EXPECT_EQ(CopyProblemAt(x, p), "") << "at " << p.x << "," << p.y;
     }
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(FileText(errors).find("the pointer is not followed"), std::string::npos)
